The page hook tests leave gaps in what they check about the published page number and crop box. The crop box is checked for a single page with one rotation, 90, so a mistake at another rotation, or a box left over from the page before, goes unnoticed. No test says that a page drawing nothing still takes its place in the stack of pages. Please cover the four page rotations, a file whose last page has no crop box of its own, and a blank page between two drawn ones, and check the published values after the Type 3 and short-file runs too.

The crop box test builds one page with crop box `50 60 550 700` and `rotate` set to 90, and then compares four coordinates of `g_ptPageMin` and `g_ptPageMax` one by one. That is a good check for the quarter turn, but it says nothing about 0, 180 or 270. A hook that swapped or mirrored corners at 180 alone would pass. The name of the test promises an unrotated box in general, so the rotations belong inside this test rather than in three copies of it.

The second gap is that the box is published in process-wide variables. A file with one page cannot tell whether each page publishes its own box or whether the first value simply stays. `conversion_state.h` documents the two points as the corners of the page being interpreted, so after a run they should hold the box of the last page. The most telling last page is one with no `/CropBox` entry, because PDF then makes the media box the crop box. A hook that skipped such a page would leave the box of the page before.

The third gap concerns stacking. The first test checks that the third line sits 1742.4 below its position on the page, with `g_nCurrentPage` at 3, but each of its three lines comes from a page that draws. A blank page in the middle separates counting pages from counting pages with content. With line, blank, line, the second entity should run from (10, 20 - 1742.4) to (30, 40 - 1742.4). If the blank page were passed over, it would start at y = 20 - 871.2 instead. The existing crop box test already uses a page without content and finds its box recorded, so the hooks do run for such a page.

Several places now need to compare the whole box, so I put that comparison into one helper, `IsPublishedCropBox`, which returns a `testing::AssertionResult` as `IsLine` does. On failure it prints all four coordinates together. That matters for rotation mistakes, where a swapped pair is much easier to recognise from the full box than from separate failed comparisons. The comparison stays exact, as the four `EXPECT_EQ` checks are today, so nothing is loosened by moving it.

For the rotations I use a loop over 0, 90, 180 and 270 with a `SCOPED_TRACE` that names the `/Rotate` value. A parameterised test would also work, but it needs a fixture and an instantiation for a handful of integers, and it would change the name under which the existing case runs. Each turn gets its own `MinimalPdf` and `TestDrawing`, while the folder is shared. Sharing it is already done by the first test, which interprets two files in one `ScratchDir`.

The loop brings one trap. All four turns expect the same box, so a turn whose hook published nothing could pass on the values of the turn before. The header says that the corners are reset at the start of each file, but I would rather not let the test depend on where that happens. So each turn first assigns `g_ptPageMax` to `g_ptPageMin`. After the turn for 0, for example, the minimum becomes (550, 700), which cannot be mistaken for the expected (50, 60). A hook that does its work overwrites it.

As a concrete example, take `rotate` at 270 with the crop box `50 60 550 700`. The present test never builds that page, so a hook that published (60, 50) as the minimum there would go unseen. In the loop, the same page must give (50, 60) and (550, 700), and the wrong minimum fails with the trace `/Rotate 270`. The check that the drawing has no entities also runs for each rotation, so the crop clip is covered at the other three angles as well.

For the two-page file, the first page has the crop box `50 60 550 700` and the second has only the media box `20 30 420 530`. The expected result is exactly (20, 30) and (420, 530), with the page number at 2. I choose a media box away from the origin and different from the default 612 x 792, so that neither the earlier crop box, nor the reset values, nor a fixed page size can satisfy the check. Neither page draws, so the drawing must stay empty even though two pages are clipped.

Two smaller checks fit into runs that already exist. In the first test, the shorter file is interpreted but its page number is never looked at, so I expect 1 there before the longer file takes it to 3. In the Type 3 test, the number is checked at the end but the box is not. A glyph procedure has a box of its own, so I also expect the page's box, 0 0 612 792, which is the default in `PdfPage`.

I leave some cases out on purpose. I do not assert where lines land on a rotated page or on one with a crop box, nor how pages of different heights are spaced, because these tests do not establish those rules and I would be guessing. The blank-page case therefore keeps the default page size throughout, where the 871.2 step is already established. A crop box reaching outside its media box is also left alone, since the result probably depends on how the PDF library clips it.

Since `std::to_string` and `std::vector` are used directly in this file, I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. Nothing else has to change: the helper reads only variables that `engine/conversion_state.h` declares, and the new cases use only existing `PdfPage` fields. The expectations follow from the documented meaning of those variables, from the PDF default for a missing crop box and from the spacing that is already asserted, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,15 @@
     return pdf.build();
 }
 
+// The crop box that the page hooks published last has exactly these corners.
+testing::AssertionResult IsPublishedCropBox(double minX, double minY, double maxX, double maxY)
+{
+    if (g_ptPageMin.x == minX && g_ptPageMin.y == minY && g_ptPageMax.x == maxX && g_ptPageMax.y == maxY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the published crop box is " << g_ptPageMin.x << " " << g_ptPageMin.y
+                                       << " " << g_ptPageMax.x << " " << g_ptPageMax.y;
+}
+
 } // namespace
 
 TEST(PageHooks, PagesAreStackedAndTheNumberOutlivesTheFile)
@@ -48,6 +60,7 @@
         // A shorter file first: the next run still draws all its pages.
         TestDrawing drawing;
         ASSERT_EQ(InterpretPdf(dir, OnePagePdf("10 20 m 30 40 l S"), drawing), 0);
+        EXPECT_EQ(g_nCurrentPage, 1);
     }
     TestDrawing drawing;
     ASSERT_EQ(InterpretPdf(dir, ThreePages(), drawing), 0);
@@ -57,6 +70,25 @@
     EXPECT_TRUE(IsLine(entities[0], 10, 20, 30, 40));
     EXPECT_TRUE(IsLine(entities[1], 10, 20 - 871.2, 30, 40 - 871.2));
     EXPECT_TRUE(IsLine(entities[2], 10, 20 - 1742.4, 30, 40 - 1742.4));
+    EXPECT_EQ(g_nCurrentPage, 3);
+}
+
+TEST(PageHooks, BlankPageKeepsItsPlaceInTheStack)
+{
+    ScratchDir dir;
+    MinimalPdf pdf;
+    PdfPage page;
+    page.content = "10 20 m 30 40 l S";
+    pdf.addPage(page);
+    pdf.addPage(PdfPage());
+    pdf.addPage(page);
+    TestDrawing drawing;
+    ASSERT_EQ(InterpretPdf(dir, pdf.build(), drawing), 0);
+
+    const auto entities = drawing.entities();
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_TRUE(IsLine(entities[0], 10, 20, 30, 40));
+    EXPECT_TRUE(IsLine(entities[1], 10, 20 - 1742.4, 30, 40 - 1742.4));
     EXPECT_EQ(g_nCurrentPage, 3);
 }
 
@@ -79,24 +111,49 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_TRUE(IsLine(drawn[0], 10, 20, 30, 40));
     EXPECT_EQ(g_nCurrentPage, 1);
+    // The page's box, not the glyph's.
+    EXPECT_TRUE(IsPublishedCropBox(0, 0, 612, 792));
 }
 
 TEST(PageHooks, CropBoxIsRecordedUnrotatedAndItsClipMakesNothing)
 {
     ScratchDir dir;
+    for (const int rotate : {0, 90, 180, 270}) {
+        SCOPED_TRACE("/Rotate " + std::to_string(rotate));
+        MinimalPdf pdf;
+        PdfPage page;
+        page.mediaBox = "0 0 612 792";
+        page.cropBox = "50 60 550 700";
+        page.rotate = rotate;
+        pdf.addPage(page);
+        TestDrawing drawing;
+        // Spoil the box of the previous turn, which would pass for this one's.
+        g_ptPageMin = g_ptPageMax;
+
+        ASSERT_EQ(InterpretPdf(dir, pdf.build(), drawing), 0);
+
+        EXPECT_TRUE(drawing.entities().empty());
+        EXPECT_TRUE(IsPublishedCropBox(50, 60, 550, 700));
+    }
+}
+
+// A page without a /CropBox entry publishes its media box, not the crop box
+// of the page before.
+TEST(PageHooks, LastPageWithoutCropBoxPublishesItsMediaBox)
+{
+    ScratchDir dir;
     MinimalPdf pdf;
-    PdfPage page;
-    page.mediaBox = "0 0 612 792";
-    page.cropBox = "50 60 550 700";
-    page.rotate = 90;
-    pdf.addPage(page);
+    PdfPage cropped;
+    cropped.cropBox = "50 60 550 700";
+    pdf.addPage(cropped);
+    PdfPage uncropped;
+    uncropped.mediaBox = "20 30 420 530";
+    pdf.addPage(uncropped);
     TestDrawing drawing;
 
     ASSERT_EQ(InterpretPdf(dir, pdf.build(), drawing), 0);
 
     EXPECT_TRUE(drawing.entities().empty());
-    EXPECT_EQ(g_ptPageMin.x, 50);
-    EXPECT_EQ(g_ptPageMin.y, 60);
-    EXPECT_EQ(g_ptPageMax.x, 550);
-    EXPECT_EQ(g_ptPageMax.y, 700);
+    EXPECT_TRUE(IsPublishedCropBox(20, 30, 420, 530));
+    EXPECT_EQ(g_nCurrentPage, 2);
 }
